In strict mode, TFastXMLReader names the offending tag or reference when it raises EFastXMLError, but not where it stands. In a large document with many equal element names, that leaves the user searching by hand. The errors that strict reading raises while moving through the stream should also give the line and column, counted from 1 and in characters. For elements still open at the end, that is where the text ends. The present sentences should stay as they are, with the position after them. Text passed directly to DecodeText has no known position, so its message stays unchanged.

Strict reading raises EFastXMLError in four situations: an end tag without a start tag, an end tag that does not close the open element, a text that ends with elements still open, and a reference XML does not know. Each message quotes a name or the reference itself, and none says where it is. For an end tag </item> in a document with thousands of item elements, the message identifies nearly nothing. The reader does know the place, because GetNodeStartPosition gives the stream offset of the current token; the throw statements just do not use it.

A byte offset alone would be the smallest addition, but people open XML in editors that show lines and columns. I therefore convert the offset into a line and a column. The buffer cannot supply them, since it holds only the unconsumed part of the input. The stream is seekable, however, so a helper, DescribePosition, can read it from the start up to the offset and count on the way.

The alternative is a running line counter updated by every Read. That makes each successful read pay for something only a failure needs, and it goes wrong when GotoBookmark jumps, unless bookmarks carry the line as well. It also needs new members in the class declaration. Counting at the moment of failure avoids all of this. The cost is one more pass over the bytes before the error, which is acceptable for an exception, though a caller that catches an error for every bad reference and reads on pays it each time.

The helper moves the stream, so it must put it back. After a bad reference a caller may catch the exception and call Read again, and the next chunk is then read from wherever the stream stands. DescribePosition saves Position() first and seeks back to it after counting. If the seek to the start or a read throws, it also seeks back and returns an empty string. The user then still gets the well-formedness error without a position, which is more useful than a stream error raised while composing a message.

For counting, LF, CR and the pair CR LF each have to count as one line break. The helper remembers whether the previous byte was a CR, and it keeps that flag across its own 4096-byte pieces, so a pair split between two pieces is still one break. Columns count characters: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. A tab counts as one column, and so does a byte order mark at the start of the stream.

Take the input <a>, CR LF, two spaces, <b></a>. Today the reader raises "The end tag </a> does not close <b>." and stops there. The end tag stands at byte offset 10. The CR LF makes it line 2, and the two spaces and <b> fill columns 1 to 5, so the new message is "The end tag </a> does not close <b>. Position: line 2, column 6."

References need one more step, because the failing "&" lies inside the token. StrictDecode therefore receives the stream and the offset of its text, and RaiseBadReference adds amp to that offset. For <a>é &foo;</a> the text token starts at offset 3 and amp is 3, which gives offset 6. The é takes two bytes but one column, so the present sentence about "&foo;" is followed by "Position: line 1, column 6." Counting bytes would have said 7.

Both new parameters of StrictDecode have defaults, a null stream among them, and a null stream means that no position is appended. This suits DecodeText, which accepts any string from a caller and cannot know whether it comes from the stream at all. Guessing an offset there would produce a wrong position, so those messages stay as they are. CheckStrictToken, on the other hand, always passes the stream and the start of the token it checks.

When elements are still open at the end, the names on the stack have no recorded positions, so I cannot point at the start tag without storing more per element. The current token at that point is empty and stands at the end of the text, so GetNodeStartPosition gives the place where reading stopped. For <a> alone, the message is followed by "Position: line 1, column 4." That still helps with a truncated file.

I append the position as a separate sentence and leave the existing wording, including its full stop, intact, so code or tests that look for the old sentence inside the message still find it. Any comparison with the whole message has to be checked. Tests should pin down all four errors with exact positions, LF, CR and CR LF breaks, a multi-byte character before the error, and a small chunk size so that the start of the buffer has been dropped. One test should also catch a bad reference and read on, to prove that the stream position is restored, and another should confirm that DecodeText on a free string keeps its message.

@@ -183,18 +183,62 @@
   return body.size() + 2;
 }
 
-[[noreturn]] void RaiseBadReference(std::string_view text, size_t amp) {
+// The place of a stream offset as a sentence to put behind an error message. Lines and columns
+// count from 1, columns in characters. The buffer no longer holds the text from its start, so the
+// stream is read again up to the offset; only an error pays for that.
+std::string DescribePosition(TStream& stream, int64_t offset) {
+  int64_t line = 1;
+  int64_t column = 1;
+  bool previousCR = false;
+  std::array<char, 4096> buffer;
+  // Put back afterwards, because a caller may catch the error and read on.
+  const int64_t saved = stream.Position();
+  try {
+    stream.Seek(0, soBeginning);
+    for (int64_t left = offset; left > 0;) {
+      const int64_t n = stream.Read(buffer.data(), std::min<int64_t>(left, buffer.size()));
+      if (n <= 0) break;
+      for (const char c : std::string_view(buffer.data(), static_cast<size_t>(n))) {
+        if (c == '\r' || c == '\n') {
+          // The LF of a CR LF pair belongs to the line break that its CR has counted.
+          if (c == '\r' || !previousCR) ++line;
+          column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+          // UTF-8 continuation bytes are left out, so a character counts once.
+          ++column;
+        }
+        previousCR = c == '\r';
+      }
+      left -= n;
+    }
+  } catch (...) {
+    // The error in the XML matters more than its place, so it goes out without one.
+    stream.Seek(saved, soBeginning);
+    return {};
+  }
+  stream.Seek(saved, soBeginning);
+  return " Position: line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// textOffset is where text starts in the stream; without a stream the message has no position.
+[[noreturn]] void RaiseBadReference(std::string_view text, size_t amp, TStream* stream,
+                                    int64_t textOffset) {
   const size_t semicolon = text.find(';', amp + 1);
   // Quotes the reference up to its ";" or the end of the text, but at most 16 bytes, to keep the
   // message short.
   const size_t end = std::min({semicolon == std::string_view::npos ? text.size() : semicolon + 1,
                                text.size(), amp + 16});
   throw EFastXMLError("The XML holds \"" + std::string(text.substr(amp, end - amp)) +
-                      "\", which is no entity or character reference XML knows.");
-}
-
-// Decodes into out (when given) what strict reading accepts; raises on anything else.
-void StrictDecode(std::string_view text, std::string* out) {
+                      "\", which is no entity or character reference XML knows." +
+                      (stream != nullptr
+                           ? DescribePosition(*stream, textOffset + static_cast<int64_t>(amp))
+                           : std::string()));
+}
+
+// Decodes into out (when given) what strict reading accepts; raises on anything else. A stream is
+// given when text stands in it at textOffset, so that the error can tell the position.
+void StrictDecode(std::string_view text, std::string* out, TStream* stream = nullptr,
+                  int64_t textOffset = 0) {
   size_t amp = text.find('&');
   if (out != nullptr) {
     out->clear();
@@ -206,7 +250,7 @@
   while (amp != std::string_view::npos) {
     uint32_t code = 0;
     const size_t length = WellFormedReference(text, amp, code);
-    if (length == 0) RaiseBadReference(text, amp);
+    if (length == 0) RaiseBadReference(text, amp, stream, textOffset);
     if (out != nullptr) {
       out->append(text.substr(done, amp - done));
       AppendUtf8(*out, static_cast<char32_t>(code));
@@ -412,7 +456,9 @@
       // Lowering the count leaves the strings in place, so name is still valid for the message.
       // The state is already at the end, so a further Read returns false and does not throw again.
       FOpenCount = 0;
-      throw EFastXMLError("The XML ends before the end tag of <" + (name.empty() ? "?" : name) + ">.");
+      // The current token is empty and stands at the end of the text, which is the place to tell.
+      throw EFastXMLError("The XML ends before the end tag of <" + (name.empty() ? "?" : name) + ">." +
+                          DescribePosition(*FStream, GetNodeStartPosition()));
     }
     return false;
   }
@@ -441,12 +487,14 @@
     case fxEndElement: {
       const std::string_view name = NodeNameView();
       if (FOpenCount == 0)
-        throw EFastXMLError("The end tag </" + std::string(name) + "> has no start tag.");
+        throw EFastXMLError("The end tag </" + std::string(name) + "> has no start tag." +
+                            DescribePosition(*FStream, GetNodeStartPosition()));
       const std::string& open = FOpenNames[FOpenCount - 1];
       // An empty entry stands for an element whose name was forgotten by a jump to a bookmark; any
       // end tag may close it.
       if (!open.empty() && open != name)
-        throw EFastXMLError("The end tag </" + std::string(name) + "> does not close <" + open + ">.");
+        throw EFastXMLError("The end tag </" + std::string(name) + "> does not close <" + open + ">." +
+                            DescribePosition(*FStream, GetNodeStartPosition()));
       --FOpenCount;
       return;
     }
@@ -459,7 +507,8 @@
   }
   // Checks the references of the whole token, attribute values included, without keeping the
   // decoded text.
-  if (std::memchr(token.data(), '&', token.size()) != nullptr) StrictDecode(token, nullptr);
+  if (std::memchr(token.data(), '&', token.size()) != nullptr)
+    StrictDecode(token, nullptr, FStream, GetNodeStartPosition());
 }
 
 // Goes back to before the first node. The change count stays, so existing bookmarks remain usable.
